Where more than eight lights reach the ground, the shadow catcher asks only some of them for shadows in a pass, and the asked ones may stand for far more or far less light than really arrives. The excess is cut off and the shortfall is not, so ground that is cut off from all its lights does not average to black. The lights asked in a pass should together stand for the brightness that arrives, so that with lights of one colour such ground is black in every pass. With eight lights or fewer, every light should still be asked.

The estimate in `litShare` has two stages. The first loop adds up what arrives from all lights as `whole`. The second loop sends shadow rays for some of the lights and adds what is lost to `missing`, scaled by the weight that `Turn` gives. The share that is returned is one minus `missing` over `whole`, clamped to the range from 0 to 1 in each channel. With more than eight lights, `Turn` picks the small ones by their index: a light is asked when its index modulo `m_stride` equals `m_phase`, and it then counts `m_stride` times.

That weight would be right if every group of lights with the same phase carried the same amount of light. The lights of a photograph differ a lot in brightness, so the groups differ as well. A pass that meets a bright group overestimates what is missing, and a pass that meets a dim group underestimates it. The two errors would cancel over the passes, but the clamp cuts off the overshoot and leaves the undershoot as it is. The average is therefore too bright in deep shadow, and more passes do not cure that.

A small case shows the size of the error. I take sixteen grey lights that deliver 1 and 3 in turn, all of them blocked. `whole` is 32, `m_large` is 4 and `m_stride` is 2. Pass 0 asks the eight lights of 1, each with weight 2, so `missing` is 16 and the share is 0.5. Pass 1 asks the eight lights of 3, so `missing` is 48, and the share of -0.5 is clamped to 0. The average is 0.25 where it should be 0.

Equal lights do not escape either. With a hundred equal lights the stride is 13, and a phase holds either eight lights or seven. In a pass with seven lights, the weights add up to 91 instead of 100, so a point that no light reaches still gets a share of 0.09. The cause is thus the choice by index together with a fixed weight, and not only an unlucky order of the lights.

Raising the number of rays per pass would only make the error smaller, and it would cost time on every pixel of ground. Removing the clamp is no answer, because a negative share would subtract light from the environment's colour. Dividing by the light that was asked instead of by `whole` would make fully blocked ground black, but it would bring a bias of its own wherever a pass happens to ask none of the small lights. What I want is that the weighted brightness of the asked lights equals the brightness that arrives, in each pass by itself.

Choosing by brightness gives exactly that. I imagine the small lights laid end to end, each as long as its intensity, with marks at equal distances `m_step` along that line. A light is asked when a mark falls on it, and it counts `m_step` divided by its own intensity, so each mark stands for the same amount of light. Since `m_step` is the length of the line divided by the number of marks, the marks together stand for the whole line. Lights above an eighth of the total keep weight 1 and are asked in every pass, as they are now, because a strong light should not flicker in and out.

The step depends on the sum of the small lights, and which lights are small is known only once the total is known. A third loop over all lights could find that sum, but it would evaluate each light once more. A list of all intensities would need a heap allocation while shading, and the operations of an `OxLoadableObject` must not throw. Fortunately, no more than eight lights can lie above an eighth of the total, even with some rounding. It is enough to keep the eight brightest intensities in a fixed array during the first loop, and `begin` subtracts those that are large from the total.

The number of marks is the rest divided by `m_large`, rounded down, but at least 1. Rounding down keeps the step at least as long as any small light, so a light meets at most one mark. It also keeps the rays within `PerPass`, large lights included. With one light of 50 and a hundred of 0.5, the present code asks the strong light and up to eight others. The new code finds a rest of 50 and asks the strong light and four others, each of which counts 25 times.

The marks have to move between passes, or the same lights would speak for the others for ever. The present phase runs through its groups in order, which is complete only when the number of passes is a multiple of the stride. I shift the marks by multiples of the golden ratio's fraction instead, which covers the step evenly for any number of passes. For the sixteen lights, the shift in pass 0 is 0.5, the marks fall at 2, 6 and so on up to 30, and each hits a light of 3 with weight 4/3. In pass 1 the shift is about 0.118 and the marks hit the lights of 1 with weight 4. `missing` is 32 both times, apart from rounding, and the share is 0.

Rounding deserves some care in `weight`. After a hit, the next mark is never placed before `m_end`, so a black light cannot be chosen and there is no division by zero. If the total is not positive, `begin` reports it and the share is `White`, which matches today's answer for a point that no light reaches. Lights of different colours remain a limit: the intensities add up, but a single channel may still overshoot, so the clamp stays.

With eight lights or fewer there is nothing to choose. `m_large` then starts at minus infinity, every light has weight 1, and the first loop is not needed. I therefore sum `whole` in the second loop, next to `missing`. For lights that answer the same way each time, the result is the same as today, with half the calls of `aim`. For a light that jitters its answer, which some packages probably have, both sums now come from the same sample, so the noise may look different.

Tests should pin down the case of the sixteen blocked lights in each of the first two passes, because an average alone could hide errors that cancel. A second test should cover partly blocked ground with many unequal lights, where the average over many passes has to approach the share found by asking every light. A third should count the shadow rays, which must not exceed eight in a pass. A scene with exactly eight lights and one with nine would guard the boundary at `PerPass`.

@@ -4,6 +4,8 @@
 #include "Oxbeam/OxRenderingObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace oxbeam {
@@ -64,24 +66,58 @@
     return !oxsShootRay(state) || oxsGetShader(state)->LightTransparency(state);
 }
 
-// Lights that are each a small part of all take turns: a pass asks every so-many-th of them for shadows, which speak for
-// the others. A photograph's lights are many, and most of a picture is ground.
+// Lights that are each a small part of all take turns: a pass asks some of them for shadows, which speak for the others.
+// A photograph's lights are many, and most of a picture is ground.
+// The small lights are laid end to end, each as long as it is bright, and asked where marks at equal distances fall. Each
+// mark stands for the same light, and all of them together for that of all small lights, in every pass.
 class ShadowCatcher::Turn {
 public:
-    Turn(std::size_t lights, const R3& whole)
-        : m_stride(static_cast<unsigned>((lights + PerPass - 1) / PerPass)), m_phase(oxGetSampleIndex() % m_stride),
-          m_large(Intensity(whole) / PerPass) {}
+    // Lights that a pass asks at most. Where there are no more than these nobody needs to meet them: all are asked.
+    static constexpr unsigned PerPass = 8;
 
-    // What a light of a share counts for; 0: it is not its turn.
-    float weight(std::size_t light, const R3& share) const {
-        if (Intensity(share) > m_large) return 1.0f;
-        return light % m_stride == m_phase ? static_cast<float>(m_stride) : 0.0f;
+    // Takes note of a light that arrives.
+    void meet(const R3& arriving) {
+        const float intensity = Intensity(arriving);
+        m_total += intensity;
+        float& least = *std::min_element(m_brightest.begin(), m_brightest.end());
+        least = std::max(least, intensity);
+    }
+
+    // Sets the marks once all lights are met; false where no light arrives.
+    bool begin() {
+        if (!(m_total > 0.0f)) return false;
+        m_large = m_total / PerPass;
+        float rest = m_total;
+        for (const float intensity : m_brightest)
+            if (intensity > m_large) rest -= intensity;
+        rest = std::max(rest, 0.0f);
+        // Rounded down: no small light is longer than a step.
+        m_step = rest / std::max(1.0f, std::floor(rest / m_large));
+        m_mark = m_step * shift();
+        return true;
+    }
+
+    // What the next light counts for; 0: it is not its turn.
+    float weight(const R3& arriving) {
+        const float intensity = Intensity(arriving);
+        if (intensity > m_large) return 1.0f;
+        m_end += intensity;
+        if (!(m_end > m_mark)) return 0.0f;
+        m_mark = std::max(m_mark + m_step, m_end);  // never behind, so that only a light that is not black is taken
+        return m_step / intensity;
     }
 
 private:
-    static constexpr unsigned PerPass = 8;
-    unsigned m_stride, m_phase;
-    float m_large;
+    // Where in a step this pass has its marks: multiples of the golden ratio cover it evenly after any number of passes.
+    static float shift() {
+        const double turns = 0.5 + 0.6180339887498949 * oxGetSampleIndex();
+        return static_cast<float>(turns - std::floor(turns));
+    }
+
+    std::array<float, PerPass> m_brightest{};  // no more lights than these can be large
+    float m_total = 0.0f;
+    float m_large = -RayInfinity;  // brighter lights are asked in every pass
+    float m_step = 0.0f, m_mark = 0.0f, m_end = 0.0f;
 };
 
 // A light's ray from a point of the ground; false where it does not come from above.
@@ -98,25 +134,35 @@
     return cosine > 0.0f;
 }
 
+// What of a light's arriving part is lost on the way of its shadow ray.
+static R3 lostLight(OxState& shadow, const R3& arriving, const R3& normal) {
+    bool blocks = false;
+    if (!oxsShootShadowRay(&shadow, blocks)) return Black;
+    const float cosine = Dot(shadow.ray.direction, normal);
+    const bool through = !blocks && oxsGetShader(&shadow)->LightTransparency(&shadow);
+    return through ? arriving - cosine * shadow.color : arriving;
+}
+
 // Each light counts by its cosine, like on a matt surface. Where none reaches the point nothing can be missing.
 R3 ShadowCatcher::litShare(OxState* state, const R3& point, const R3& normal) const {
     const std::vector<OxLight*>& lights = OxContext::current->lights;
     if (!m_standIn || lights.empty()) return White;
     R3 whole, missing, arriving;
-    for (OxLight* light : lights)
-        if (OxState shadow; aim(light, state, shadow, point, normal, arriving)) whole += arriving;
-    const Turn turn(lights.size(), whole);
-    for (std::size_t i = 0; i < lights.size(); ++i) {
+    Turn turn;
+    if (lights.size() > Turn::PerPass) {
+        for (OxLight* light : lights)
+            if (OxState shadow; aim(light, state, shadow, point, normal, arriving)) turn.meet(arriving);
+        if (!turn.begin()) return White;
+    }
+    for (OxLight* light : lights) {
         OxState shadow;
-        if (!aim(lights[i], state, shadow, point, normal, arriving)) continue;
-        const float weight = turn.weight(i, arriving);
-        bool blocks;
-        if (weight == 0.0f || !oxsShootShadowRay(&shadow, blocks)) continue;
-        const float cosine = Dot(shadow.ray.direction, normal);
-        const bool through = !blocks && oxsGetShader(&shadow)->LightTransparency(&shadow);
-        missing += weight * (through ? arriving - cosine * shadow.color : arriving);
+        if (!aim(light, state, shadow, point, normal, arriving)) continue;
+        whole += arriving;
+        if (const float weight = turn.weight(arriving); weight > 0.0f)
+            missing += weight * lostLight(shadow, arriving, normal);
     }
     R3 share = White;
+    // Lights that speak for others of another colour may still make too much of a channel missing.
     for (unsigned i = 0; i < 3; ++i)
         if (whole[i] > 0.0f) share[i] = std::clamp(1.0f - missing[i] / whole[i], 0.0f, 1.0f);
     return share;
